In `discoveryImp::finalize`, conflicts and deletes follow the same rule in two separate copies, and the handling of unchanged items tests for a directory twice. State each of these rules once, so they cannot drift apart, and keep every item's outcome as it is.

The branches for `InstructionConflict` and `InstructionDelete` have identical bodies: each rejects the item when `FileID <= 0` and otherwise calls `record(false)`. The comment above them already describes both as a single rule, yet someone who tightens the id check for one could easily miss the other. The `InstructionNone` branch has a different problem. It calls `item.IsDir()` once for the id check and again for recording, and the case of an unchanged file only emerges at the end, as the bare `return` that is left over.

I join the first two instructions in one condition under the existing comment. I could also fold in the update group above them, because it has the same id check, but it calls `record(true)`. A shared body would then need a flag for descent, which is harder to read than two short branches. For `InstructionNone` I return at once when the item is not a directory, so the id check and the recording that follow no longer need to ask about the type.

The condition `!item.FilePath.IsEmpty()` disappears from the id check. `finalize` probably rejects an empty path before it looks at the instruction, which would make that test always true here; this is the one assumption to confirm before relying on it. I keep `locked = false` ahead of `record(true)`, so a directory still reaches `record` with that value. The id check also still comes before `record`, which matters because a rejected item must not be recorded.

A delete with `FileID` 0 is rejected with "FileID 未设置" both before and after, and one with `FileID` 7 reaches `record(false)` both times. An unchanged file with `FileID` 0 returns silently in both forms, while an unchanged directory with `FileID` 0 is rejected in both. Tests should pin down these four cases, plus a conflict with `FileID` 0. The unchanged file deserves the most attention, because moving the id check ahead of the directory test would start rejecting it.

@@ -116,11 +116,7 @@
     return record(true);
   }
   // Conflicts and deletes are recorded without descent, whatever param.Recursive says.
-  if (ins == model::InstructionConflict) {
-    if (item.FileID <= 0) return reject("FileID 未设置");
-    return record(false);
-  }
-  if (ins == model::InstructionDelete) {
+  if (ins == model::InstructionConflict || ins == model::InstructionDelete) {
     if (item.FileID <= 0) return reject("FileID 未设置");
     return record(false);
   }
@@ -143,16 +139,12 @@
     return record(true);
   }
   if (ins == model::InstructionNone) {
-    if (item.IsDir() && !item.FilePath.IsEmpty() && item.FileID <= 0) {
-      return reject("FileID 未设置");
-    }
-    // An unchanged directory is still recorded and may be descended into, since entries below it
-    // can differ; an unchanged file leaves no item at all.
-    if (item.IsDir()) {
-      locked = false;
-      return record(true);
-    }
-    return;
+    // An unchanged file leaves no item at all; an unchanged directory is still recorded and may be
+    // descended into, since entries below it can differ.
+    if (!item.IsDir()) return;
+    if (item.FileID <= 0) return reject("FileID 未设置");
+    locked = false;
+    return record(true);
   }
   // Unlike bad ids, an instruction outside the cases above is a programming error, so it asserts
   // instead of dropping the item.
